The checks on when the Unicode tables are loaded and dropped lean on single lookups. After the units finish, only UnicodeCategories is checked to raise, and after a new start only UnicodeCaseMapping is checked to answer again. A mistake in another lookup's loading would go unnoticed. Please hold every table to the same rules: its lookup loads that table alone, raises between finish and start without loading anything, and loads and answers correctly after a new start. Also cover threads that each use a different table first at the same time.

The promise in ScUnicode.h covers all six tables: each is loaded on its first use, released at the unit's finish, and using one outside that period is an assertion failure. The present checks of the second half are narrower. After FinalizeUnits, the test walks kAllTables to see that no table is loaded, but then it expects EAssertionFailed from UnicodeCategories alone. After InitializeUnits it asks only UnicodeCaseMapping for an answer. The other four lookups are exercised in neither of those two states.

This matters because each lookup is a separate function with its own table. I infer that they probably share a loading helper, but the tests should not depend on that. If one lookup were changed to bypass the check for a started unit, or to keep a pointer to a table that has been released, these lines would still pass as long as UnicodeCategories and UnicodeCaseMapping behaved.

What is missing is a way to get from a TUnicodeTable value to the lookup that reads it. I want a small function, LookupAnswers, that switches over the table, asks one question with a known answer and returns whether that answer came back. A second array of function pointers would also work, but it would repeat the table list beside kAllTables and the two could drift apart. A switch without a default lets the compiler warn about an enumerator without a case, when that warning is enabled. The function returns a bool instead of asserting, because one caller has to run it in threads and another expects it to throw.

The questions can be ordinary ones. U+0301 has combining class 230, the numerator for the digit 7 is 7, and A with U+030A composes to Å. For Categories and CaseMappings I use exactly the arguments that the present lines use, U'A' and U'a' with ctUpper. The loops that replace those two single checks therefore still contain them, and nothing is loosened. For Numbers, value_or with a zero TUcNumber turns a missing value into a wrong answer, so the function returns false and does not read an empty optional.

Take TUnicodeTable::Numbers as an example. Suppose UnicodeNumber reloaded its table after the finish. The present lines never call it there, so they pass. With the new loop, LookupAnswers(TUnicodeTable::Numbers) returns true instead of raising, EXPECT_THROW fails, and the message carries the table's number, 4. With the program as the header describes it, the same call raises EAssertionFailed and UnicodeTableLoaded still returns false afterwards. I check that second fact too, because a lookup could load first and raise later.

Loading a table alone needs a test of its own. Using the lookups one after another in a single start would hide a lookup that also loads a table used earlier, since that table would already be there. So the test finishes and starts the units after each lookup, and every round begins with no table loaded. For CombiningClasses, exactly one of the six values of UnicodeTableLoaded must then be true. The loop ends with InitializeUnits, so the units are started when the fixture finishes them.

The last gap is concurrency. The existing thread test compares categories, so it probably sends all its threads to one table. The header says that loading happens under the unit's load lock, and that lock also has to hold up when six threads load six different tables at once. Each thread writes its result to its own element of a plain bool array, which is safe without a lock. A std::vector<bool> would not be, because its elements can share a byte. The results are read only after the joins.

After the new start I also check that each table is still unloaded just before its lookup runs. This pins down that starting the units loads nothing by itself and that no earlier lookup in the loop has pulled in a later table. The comment above kAllTables speaks of one load test, so it has to change, because several tests now walk that list. No production code needs to change.

@@ -18,10 +18,24 @@
 
 using enum TCharacterCategory;
 
-// The load test walks this list, so a table left out here would go unchecked there.
+// The load and thread tests walk this list, so a table left out here would go unchecked there.
 constexpr TUnicodeTable kAllTables[] = {TUnicodeTable::Categories,       TUnicodeTable::CaseMappings,
                                         TUnicodeTable::Decompositions,   TUnicodeTable::CombiningClasses,
                                         TUnicodeTable::Numbers,          TUnicodeTable::Compositions};
+
+// Uses the table through its lookup and tells whether the known answer came back.
+bool LookupAnswers(TUnicodeTable table) {
+    switch (table) {
+    case TUnicodeTable::Categories:
+        return UnicodeCategories(U'A') == TCharacterCategories{ccLetterUppercase, ccAssigned};
+    case TUnicodeTable::CaseMappings: return UnicodeCaseMapping(U'a', TCaseType::ctUpper) == U'A';
+    case TUnicodeTable::Decompositions: return UnicodeDecomposition(U'Å') == U"A\u030A";
+    case TUnicodeTable::CombiningClasses: return UnicodeCombiningClass(0x0301) == 230;
+    case TUnicodeTable::Numbers: return UnicodeNumber(U'7').value_or(TUcNumber{}).Numerator == 7;
+    case TUnicodeTable::Compositions: return UnicodeComposition(U'A', 0x030A) == U'Å';
+    }
+    return false;
+}
 
 // The units started for each test, so that every test starts with no table loaded.
 class UnicodeTables : public ::testing::Test {
@@ -126,6 +140,17 @@
     EXPECT_EQ(UnicodeComposition(0x0300, U'A'), 0u);
 }
 
+TEST_F(UnicodeTables, EachLookupLoadsNoTableButItsOwn) {
+    for (TUnicodeTable used : kAllTables) {
+        EXPECT_TRUE(LookupAnswers(used)) << int(used);
+        for (TUnicodeTable table : kAllTables)
+            EXPECT_EQ(UnicodeTableLoaded(table), table == used) << int(used) << " " << int(table);
+        // The finish drops the table, so the next lookup also begins with none loaded.
+        FinalizeUnits();
+        InitializeUnits();
+    }
+}
+
 TEST_F(UnicodeTables, EachTableLoadsOnItsFirstUseAndGoesAtTheUnitsFinish) {
     for (TUnicodeTable table : kAllTables) EXPECT_FALSE(UnicodeTableLoaded(table));
     UnicodeCombiningClass(U'A');
@@ -141,10 +166,16 @@
 
     FinalizeUnits();
     for (TUnicodeTable table : kAllTables) EXPECT_FALSE(UnicodeTableLoaded(table)) << int(table);
-    // Between finish and start a lookup raises instead of loading its table again.
-    EXPECT_THROW(UnicodeCategories(U'A'), EAssertionFailed);
+    // Between finish and start every lookup raises instead of loading its table again.
+    for (TUnicodeTable table : kAllTables) {
+        EXPECT_THROW(LookupAnswers(table), EAssertionFailed) << int(table);
+        EXPECT_FALSE(UnicodeTableLoaded(table)) << int(table);
+    }
     InitializeUnits();
-    EXPECT_EQ(UnicodeCaseMapping(U'a', TCaseType::ctUpper), U'A') << "loaded again after a new start";
+    for (TUnicodeTable table : kAllTables) {
+        EXPECT_FALSE(UnicodeTableLoaded(table)) << int(table) << " before its first use after a new start";
+        EXPECT_TRUE(LookupAnswers(table)) << int(table) << " loaded again after a new start";
+    }
 }
 
 TEST_F(UnicodeTables, ThreadsThatUseATableFirstTogetherShareOneLoad) {
@@ -159,4 +190,17 @@
         EXPECT_EQ(categories, (TCharacterCategories{ccLetterTitlecase, ccAssigned}));
 }
 
+TEST_F(UnicodeTables, ThreadsThatUseDifferentTablesFirstTogetherLoadThemAll) {
+    // A plain array, because the elements of a std::vector<bool> can share a byte.
+    bool answered[std::size(kAllTables)] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kAllTables); ++i)
+        threads.emplace_back([&answered, i] { answered[i] = LookupAnswers(kAllTables[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < std::size(kAllTables); ++i) {
+        EXPECT_TRUE(answered[i]) << int(kAllTables[i]);
+        EXPECT_TRUE(UnicodeTableLoaded(kAllTables[i])) << int(kAllTables[i]);
+    }
+}
+
 } // namespace
